Working out how a stored block is kept in the file is tangled up with finding its bytes. `locate_payload` tests the zip flag and the data types while it sets the form, the room and the byte range. `decode_payload` then picks the outcome for unconvertible data with a nested conditional, in which environment readings get theirs only because they are neither compressed nor plain. Please separate the decision about the form from the work done for each form, and state the failure outcome of each form explicitly. Callers must get the same payloads, lengths and outcomes as today.

`locate_payload` does two jobs in one chain of conditions. It decides how a block is stored, by looking at `RAVO_CHAN_ZIP_FLAG` in `head.error` and then at the low 16 bits of `head.dtype`. In the same branches it also sets `payload.room` and asks the channel part for the bytes. To learn the rule for the form, I have to read past sizes, offsets and comments that belong to the second job.

The form itself is not set in one way either. For a compressed block, `locate_compressed` assigns `stored_form::compressed`. For updates and environment readings, the branches of `locate_payload` assign it. A plain block gets its form from nowhere in the chain: the last branch relies on `payload = {}` having left the default there. All of this is correct, but the plain case is invisible unless one knows the default of `stored_payload`.

`decode_payload` has a similar weakness. Its nested conditional names the outcome for compressed and for plain payloads, and everything left over becomes `update_not_convertible`. An environment reading gets the right answer that way, and a comment has to explain why. If another form were ever introduced, it would silently report itself as a failed update.

I therefore want one function that answers only the question of the form. `stored_form_of` tests the zip flag first, then the three update types of the generation, then `RAVO_ENV_BLOCK`, and returns plain for the rest. That order matters and stays the same: a block with the zip flag set is compressed even if its type is that of an update or an environment reading.

With the form known, `locate_payload` becomes a switch over it. I prefer a switch to another chain of conditions because the four enumerators are then written out, and a compiler that warns about unhandled enumerators can point at a missing case. I leave out a `default` label, since it would suppress that warning. The same argument applies to `not_convertible_outcome`, which replaces the nested conditional and names environment readings next to updates.

An alternative is a table of properties per form, holding room, stored size and failure outcome. I do not think it fits. A plain block takes its length from `ldata` and a compressed one from its zip header, so a table would describe two of the four forms and leave the others as exceptions. A second alternative is to keep the form outcome inside `stored_payload`, but that struct is part of the interface, and nothing here needs it to grow.

Plain blocks get their own function, `locate_plain`, because theirs is the one case with arithmetic in it. The value of `ldata` includes the subheader, so the head size has to be subtracted before the bytes are requested. A negative `ldata` becomes a very large `std::size_t` through the cast. It passes the comparison with the head size and is then refused by `channel.at`, which is what the remark about a number larger than any basket means. I keep the cast and the remark as they are.

Take the example in the existing comment, a 40-byte head with `ldata` 100. The present branch asks for 100 - 40 = 60 bytes right after the subheader, and if they lie in the part, it sets `room` and `size` to 60. `locate_plain` asks for the same 60 bytes at the same place and gives the same two values. With `ldata` 30, the present code never calls `channel.at`, so `bytes` stays null and `room` stays 0. The new function returns early with the payload in exactly that state.

Now take an environment reading whose `data` offset points outside the part. Today the branch sets the form and a room of one update block, then `from` stays empty and `bytes` stays null. `locate_payload` still returns `decoded`, and `decode_payload` later ends with `update_not_convertible`. In the new lines the environment case also sets the room before it looks for the bytes, so a missing reading still has a non-zero `room`. The outcome comes from the shared label for updates and environment readings, and it is the same value.

Copying pointer and size out of the optional view is written twice at present, once in `locate_compressed` and once at the end of `locate_payload`. `set_stored_bytes` does it for both and returns whether there were any bytes. The compressed path needs that answer, because it returns before it computes `room` when the bytes are missing. The plain path needs it too, because its room is the size that was found. Updates and environment readings ignore it, since their room depends on the type alone.

The form of a compressed block has to be set before `locate_compressed` runs, because that function can leave early with `outside` when the zip header is missing. Today it assigns the form before that check. In the new order `locate_payload` assigns it right after resetting the payload, which is earlier still, so a caller that inspects `payload.form` after a failure still finds `compressed`. I add a line to the comment of `locate_compressed` saying that it expects the form to be set.

The masking with `0xffff` also occurs in both `locate_payload` and `is_member_cut`, and the present comment has to mention the other place. One small function, `type_in_low_bits`, carries the rule and its explanation, so the two cannot drift apart. The member count and the conditions that follow in `is_member_cut` stay untouched.

I leave the conversion part of `decode_payload` alone. It still distinguishes compressed payloads, whose length comes from inflating, from the others, whose length is `payload.room`, and it handles an environment reading separately because that has to be turned into an update. Only the choice of the failure outcome moves out. The check for null `bytes` stays directly after it, so missing data still return before a length is set. Because the new functions name `std::int32_t` and `std::optional` themselves, I include their headers directly.

A test should pin down the behaviour that this must not disturb, for both generations. One block of each form should give the expected form, room and size, and a block with the zip flag and an environment type should be compressed. A type with bits set above the low 16 should be sorted like the same type without them. Plain blocks deserve `ldata` equal to the head size, one below it, and negative: the first gives an empty but present range if the subheader ends within the part, and the other two give null `bytes`. Updates, environment readings and plain blocks with missing data should each end with the outcome of their form.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "copy_header.h"
 #include "decode/table_operations.h"
 
 namespace ravo {
+
+namespace {
+
+/// Only the low 16 bits of a dtype say what a block holds.
+int type_in_low_bits(std::int32_t dtype) { return dtype & 0xffff; }
+
+/// How a block is stored. The zip flag wins over the data type, and a type without a form of its own is
+/// plain.
+template <class G>
+stored_form stored_form_of(const typename G::subhead& head) {
+  if ((head.error & RAVO_CHAN_ZIP_FLAG) != 0) return stored_form::compressed;
+  const int type = type_in_low_bits(head.dtype);
+  if (type == G::update_dtype || type == G::begin_of_run_dtype || type == G::end_of_run_dtype)
+    return stored_form::update;
+  return type == RAVO_ENV_BLOCK ? stored_form::environment : stored_form::plain;
+}
+
+/// Notes where the stored bytes lie. False: they are not in the part, and `bytes` stays null.
+bool set_stored_bytes(const std::optional<byte_view>& from, stored_payload& payload) {
+  if (!from) return false;
+  payload.bytes = from->data();
+  payload.size = from->size();
+  return true;
+}
+
+/// How decoding ends when the data of a form are missing or cannot be converted. An environment reading
+/// becomes an update and fails as one.
+decode_outcome not_convertible_outcome(stored_form form) {
+  switch (form) {
+    case stored_form::compressed:
+      return decode_outcome::unzipped_not_convertible;
+    case stored_form::update:
+    case stored_form::environment:
+      return decode_outcome::update_not_convertible;
+    case stored_form::plain:
+      break;
+  }
+  return decode_outcome::plain_not_convertible;
+}
+
+}  // namespace
 
 // Reads a subheader only when the channel part holds all sizeof(subhead) bytes from `offset`, else
 // nullopt; copy_header is given the place and size of chname inside the header, and end_text is
@@ -24,6 +67,7 @@
   return head;
 }
 
+// Expects a payload whose form is already set to compressed.
 // The length in the block is not trusted alone: if the compressed bytes cannot hold as much, decoding ends
 // with a length mismatch.
 template <class G>
@@ -32,7 +76,6 @@
   constexpr std::size_t head_size = sizeof(typename G::subhead);
   // A block's length word is a signed 32-bit integer.
   constexpr std::size_t most_data = std::numeric_limits<std::int32_t>::max() - head_size;
-  payload.form = stored_form::compressed;
   // The zip header lies directly after the subheader; a part that ends before it gives outside.
   const auto zip = channel.at(subheader + head_size, sizeof(ravo_zip_header));
   if (!zip) return decode_outcome::outside;
@@ -44,9 +87,7 @@
   const auto from = channel.at(subheader + head_size + sizeof payload.zip, payload.zip.zipp_length);
   // Compressed bytes outside the part still give decoded but leave bytes null, and inflate_payload
   // then reports an unzip failure at the parameter step.
-  if (!from) return decode_outcome::decoded;
-  payload.bytes = from->data();
-  payload.size = from->size();
+  if (!set_stored_bytes(from, payload)) return decode_outcome::decoded;
   // Example: 10 compressed zlib bytes give at most 10*1032+1032 = 11352 bytes, so an orig_length
   // of 50000 yields room 11352 and unzip can never reach the stated length.
   payload.room =
@@ -54,39 +95,42 @@
   return decode_outcome::decoded;
 }
 
-// Resets payload and sorts the block: the zip flag wins over the data type, then update,
-// begin-of-run and end-of-run types, then environment blocks, and all else is read right after the
-// subheader. Missing bytes leave bytes null rather than change the outcome, and decode_payload
-// turns that into a not-convertible outcome.
+// Finds the data of a plain block, which lie right after its subheader. ldata counts the subheader too:
+// with a 40-byte head, ldata 100 gives 60 bytes, and ldata below the head size leaves no bytes.
+template <class G>
+void locate_plain(const file_part& channel, unsigned long subheader, std::int32_t ldata,
+                  stored_payload& payload) {
+  constexpr std::size_t head_size = sizeof(typename G::subhead);
+  const auto whole = static_cast<std::size_t>(ldata);  // negative: larger than any basket
+  if (whole < head_size) return;
+  if (set_stored_bytes(channel.at(subheader + head_size, whole - head_size), payload))
+    payload.room = payload.size;
+}
+
+// Resets payload, sets its form and then finds the data in the way of that form. Missing bytes leave
+// bytes null rather than change the outcome, and decode_payload turns that into the failure of the
+// form.
 template <class G>
 decode_outcome locate_payload(const file_part& channel, unsigned long subheader, unsigned long data,
                               const typename G::subhead& head, stored_payload& payload) {
-  constexpr std::size_t head_size = sizeof(typename G::subhead);
   payload = {};
-  if ((head.error & RAVO_CHAN_ZIP_FLAG) != 0) return locate_compressed<G>(channel, subheader, payload);
-  // Only the low 16 bits of dtype select the kind, here and in is_member_cut.
-  const int type = head.dtype & 0xffff;
-  std::optional<byte_view> from;
-  if (type == G::update_dtype || type == G::begin_of_run_dtype || type == G::end_of_run_dtype) {
-    payload.form = stored_form::update;
-    payload.room = sizeof(typename G::update_block);
-    from = channel.at(data, sizeof(typename G::update_block));
-  } else if (type == RAVO_ENV_BLOCK) {
-    payload.form = stored_form::environment;
-    // The room is an update block's size, not an environment block's, because make_update writes
-    // an update of that size into the output.
-    payload.room = sizeof(typename G::update_block);
-    from = channel.at(data, sizeof(ravo_env_data_block_2010));
-  } else {
-    const auto whole = static_cast<std::size_t>(head.ldata);  // negative: larger than any basket
-    // ldata counts the subheader too: with a 40-byte head, ldata 100 gives 60 bytes, and ldata
-    // below the head size leaves no bytes.
-    if (whole >= head_size) from = channel.at(subheader + head_size, whole - head_size);
-    if (from) payload.room = from->size();
-  }
-  if (from) {
-    payload.bytes = from->data();
-    payload.size = from->size();
+  payload.form = stored_form_of<G>(head);
+  switch (payload.form) {
+    case stored_form::compressed:
+      return locate_compressed<G>(channel, subheader, payload);
+    case stored_form::update:
+      payload.room = sizeof(typename G::update_block);
+      set_stored_bytes(channel.at(data, sizeof(typename G::update_block)), payload);
+      break;
+    case stored_form::environment:
+      // The room is an update block's size, not an environment block's, because make_update writes
+      // an update of that size into the output.
+      payload.room = sizeof(typename G::update_block);
+      set_stored_bytes(channel.at(data, sizeof(ravo_env_data_block_2010)), payload);
+      break;
+    case stored_form::plain:
+      locate_plain<G>(channel, subheader, head.ldata, payload);
+      break;
   }
   return decode_outcome::decoded;
 }
@@ -119,12 +163,7 @@
     result = inflate_payload(payload, into, work);
     if (result.outcome != decode_outcome::decoded) return result;
   }
-  // Environment blocks are neither compressed nor plain, so they report update_not_convertible.
-  const decode_outcome not_convertible = compressed ? decode_outcome::unzipped_not_convertible
-                                         : payload.form == stored_form::plain
-                                             ? decode_outcome::plain_not_convertible
-                                             : decode_outcome::update_not_convertible;
-  result.outcome = not_convertible;
+  result.outcome = not_convertible_outcome(payload.form);
   if (payload.bytes == nullptr) return result;
   if (!compressed) result.length = payload.room;
   if (payload.form == stored_form::environment) {
@@ -144,7 +183,7 @@
 // member 0 of a compressed payload.
 template <class G>
 bool is_member_cut(const stored_payload& payload, std::int32_t stored_dtype, int member) {
-  const int type = stored_dtype & 0xffff;
+  const int type = type_in_low_bits(stored_dtype);
   const int members = get_channel_number(type, 0);
   if (member < 0) return false;
   if ((G::cuts_generic_spectra && type == RAVO_BLOCK_GENERIC_SPECT) || members >= 2) return true;
